The decode tests say they check the path from raw header bytes to usable values, but they leave out finding a field by name. `first_field` and `last_field` are declared, yet these tests do not exercise them. Text decoding, message ids and header address lists are also checked only on hand-written values, never on values taken from a header block. Please cover lookup by name: repeated fields, letter case, names that do not match, and a body after the headers. Also check folded Subject, References, From and To fields starting from a block. Existing checks must stay as they are.

The overview comment above `ParsesBlocks` describes a path: a block is split into fields, then encoded words and raw bytes are decoded, then addresses and message ids are built. One step is missing from that description and from the tests, namely finding the right field in the result of `parse_header_fields`. `header.hpp` declares `first_field` and `last_field` for this. It promises an ASCII case-insensitive match and `nullptr` when nothing matches, so there is a contract to pin.

The second gap is that the stages are checked apart. `decode_header_text` gets literals such as a padded string with one encoded word, and `parse_message_id_list` gets `<id1> <id2>` already on one line. In a real message these values come out of a folded block. A change in how `parse_header_fields` joins continuation lines could leave those literal checks passing while the combination breaks.

I want the lookup checks to compare pointers with elements of the parsed vector instead of comparing only values. With fields `Received: one`, `Subject: s`, `received: two` and `RECEIVED: three`, the name `rEcEiVeD` must give `&f[0]` from `first_field` and `&f[3]` from `last_field`. Today no check here states that. The middle `received: two` matters because it makes a wrong pick visible in either direction. Comparing addresses also avoids dereferencing a null pointer when a lookup fails. The size must be asserted first, because indexing depends on four fields being there.

`Subject` occurs once in that block, so both functions must return `&f[1]`. For names that do not match, I choose `Receive`, `Received-SPF` and `To`. The first is a prefix of an existing name, the second extends one, and the third is unrelated. All three must give `nullptr` from both functions. A comparison that stops at the shorter of the two names would accept both of the first two, so they are worth more than several unrelated names.

The header also says that a whole message may be passed, because parsing stops at the first empty line after a field. That matters most for `last_field`, since a body line that looks like a header would otherwise become the last match. For `Subject: head`, an empty line and `Subject: body`, the expected result is one field, and `last_field` must return that one.

For the combined checks I prefer a small local helper that parses a block, looks up a name and returns the value. Repeating those steps in three tests would bury the actual expectation. The helper has to return a `std::string` by value: the parsed vector is local to it, so a view or a pointer into the vector would dangle. If the field is missing, it reports a failure with the field name and returns an empty string, so the cause is stated directly and no null pointer is read.

The subject example joins two behaviours. The block holds `=?UTF-8?Q?=C3?=`, then a line break and a tab, then `=?UTF-8?Q?=A9?=`. The field value must be the two words separated by one blank, still encoded, and `decode_header_text` must then give the two bytes `\xC3\xA9`. Checking the value before the decoded text shows which step is at fault if something goes wrong. At present `HeaderText` starts from literals, so it says nothing about the fold.

I leave the raw-byte cases with a charset hint as direct calls. The existing check on `A: \xFF` shows that `parse_header_fields` already replaces such a byte with `\xEF\xBF\xBD`, so the original byte is gone from the field value. Sending the windows-1256 example through a block would therefore test something else, and an expectation of Arabic letters would be wrong there.

For message ids, a `References` field folded between `<id1>` and `<id2>` must give both ids in order, and the `In-Reply-To` field in the same block must give just `id2`. Looking both up in lower case uses the case-insensitive match again. For addresses, the fold in `From` falls between an encoded display name and `<c@d>`, while the fold in `To` falls after the comma that separates two entries. The quoted comma in `"Sales, North"` must still not split its entry, and `x@y` must keep an absent name. `ParsedAddress` has no equality operator in `address.hpp`, so I compare `name` and `email` separately.

Every fold in these examples uses a tab, and each part has a single blank or none around it. I do not want to fix what happens to longer runs of white space at a fold, because the header comment promises only that the lines are joined and trimmed. The overview comment needs to mention the lookup and the checks that start from a block, otherwise it would be incomplete. The existing expectations stay untouched, and the work needs no new include: gtest and the decode headers already supply what it uses.

@@ -8,8 +8,25 @@
 using namespace kavrin_core;
 using namespace kavrin_core::decode;
 
-// Checks the path from raw header bytes to usable values: splitting a block into fields, decoding
-// encoded words and raw bytes, and building addresses and message ids. Addresses come from two
+namespace {
+
+// The value of the first field of that name in a header block, for checks that start from a block.
+// A missing field fails the test and gives an empty value.
+std::string field_value(std::string_view block, std::string_view name) {
+    const auto fields = parse_header_fields(block);
+    const HeaderField* field = first_field(fields, name);
+    if (!field) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return field->value;
+}
+
+}  // namespace
+
+// Checks the path from raw header bytes to usable values: splitting a block into fields, finding a
+// field by name, decoding encoded words and raw bytes, and building addresses and message ids.
+// Some checks start from a whole block to cover the steps together. Addresses come from two
 // sources, envelope parts that are already split and header text that still has to be parsed. The
 // tests are independent of each other, and malformed input is expected to be skipped or kept as
 // text rather than to fail.
@@ -24,6 +41,25 @@
     // A continuation line with no field before it has nothing to join and is dropped.
     EXPECT_TRUE(parse_header_fields(" continued first\n").empty());
     EXPECT_EQ(parse_header_fields("A: \xFF\n")[0].value, "\xEF\xBF\xBD");
+}
+
+TEST(HeaderFields, Lookup) {
+    // Three fields share a name in different case, so a wrong pick shows in either direction.
+    const auto f = parse_header_fields("Received: one\r\nSubject: s\r\nreceived: two\r\nRECEIVED: three\r\n");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(first_field(f, "rEcEiVeD"), &f[0]);
+    EXPECT_EQ(last_field(f, "rEcEiVeD"), &f[3]);
+    EXPECT_EQ(first_field(f, "subject"), &f[1]);
+    EXPECT_EQ(last_field(f, "subject"), &f[1]);
+    // The whole name has to match: neither a prefix of a name nor a longer name finds the field.
+    for (const char* name : {"Receive", "Received-SPF", "To"}) {
+        EXPECT_EQ(first_field(f, name), nullptr) << name;
+        EXPECT_EQ(last_field(f, name), nullptr) << name;
+    }
+    // In a whole message, a body line that looks like a field is never the last one.
+    const auto m = parse_header_fields("Subject: head\r\n\r\nSubject: body\r\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(last_field(m, "Subject"), &m[0]);
 }
 
 TEST(EncodedWords, Decoding) {
@@ -59,6 +95,10 @@
     // Arabic letters.
     EXPECT_EQ(decode_header_text("\xC7\xE1", "windows-1256"), "\xD8\xA7\xD9\x84");
     EXPECT_EQ(decode_header_text("  a \t =?utf-8?q?b?=  ", std::nullopt), "a b");
+    // A letter split between two encoded words is still one letter when the field is folded there.
+    const char* block = "From: a@b\r\nSubject: =?UTF-8?Q?=C3?=\r\n\t=?UTF-8?Q?=A9?=\r\n";
+    EXPECT_EQ(field_value(block, "subject"), "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=");
+    EXPECT_EQ(decode_header_text(field_value(block, "subject"), std::nullopt), "\xC3\xA9");
 }
 
 TEST(EnvelopeAddresses, Rules) {
@@ -96,6 +136,10 @@
     // are accepted above.
     EXPECT_EQ(parse_message_id_list("<id1> <id2"), V{"id1"});
     EXPECT_EQ(parse_message_id_list("<<a>>"), V{"a"});
+    // A list folded between two ids keeps both, in order.
+    const char* block = "In-Reply-To: <id2>\r\nReferences: <id1>\r\n\t<id2>\r\n";
+    EXPECT_EQ(parse_message_id_list(field_value(block, "references")), (V{"id1", "id2"}));
+    EXPECT_EQ(parse_message_id_list(field_value(block, "in-reply-to")), V{"id2"});
 }
 
 TEST(AddressLists, StructureComesBeforeDecoding) {
@@ -127,3 +171,18 @@
         EXPECT_EQ(l.has_group, c.group) << c.in;
     }
 }
+
+TEST(AddressLists, FromHeaderBlock) {
+    // One field is folded between a name and its address, the other between two entries.
+    const char* block = "From: =?utf-8?q?caf=C3=A9?=\r\n\t<c@d>\r\nTo: \"Sales, North\" <s@d>,\r\n\tx@y\r\n";
+    const ParsedAddressList from = parse_address_list(field_value(block, "from"));
+    ASSERT_EQ(from.entries.size(), 1u);
+    EXPECT_EQ(from.entries[0].name, "caf\xC3\xA9");
+    EXPECT_EQ(from.entries[0].email, "c@d");
+    const ParsedAddressList to = parse_address_list(field_value(block, "to"));
+    ASSERT_EQ(to.entries.size(), 2u);
+    EXPECT_EQ(to.entries[0].name, "Sales, North");
+    EXPECT_EQ(to.entries[0].email, "s@d");
+    EXPECT_EQ(to.entries[1].name, std::nullopt);
+    EXPECT_EQ(to.entries[1].email, "x@y");
+}
